When a check fails in the channel-and-device matching test, the trace describes the binding's address but not the message it was tried against. The save-and-reload comparison does not say which binding differs. Make a failure in either loop identify the case in readable words, including the input involved, so the broken case can be found from the test output alone. What the tests check should stay the same.

The loop over the matching cases sets its trace to `MidiMap::label(c.ctrl)`, which describes only half of the case. The check compares `map.matches(b, c.event)` with `c.matches`, so the outcome depends on the event as much as on the address. When two cases use the same `Ctrl` with different events, their traces are identical, and a failure only says that true and false were swapped somewhere. The label is also the short text meant for display. It probably leaves out the input name, and that name is one of the things this test is about.

The loop that compares saved bindings with reloaded ones has no trace at all. Its first check is `EXPECT_EQ(a.ctrl, b.ctrl)`, and `Ctrl` has an equality operator but no stream operator in its header, so GoogleTest will probably print it as raw bytes. The index `i` is missing from the output too, so a mismatch in a later field does not say which binding it belongs to.

I want two small overloads of one helper, `describe`, in the test's own anonymous namespace. The one for an address puts the input name next to the label and says "any input" when the name is empty. The one for an event builds a `Ctrl` from its channel, type and number so that it can reuse `MidiMap::label`, then adds the value, the note-off flag and the input. A GoogleTest printer for `Ctrl` would improve the equality message as well, but it would have to sit in the namespace of `MidiMap` to be found, and another test file printing the same type without it would then disagree about the template. Plain functions used in the traces avoid that.

The event's input needs some care, because `device` is an index into `devices` and may be -1 or past the end. The helper therefore checks both bounds before it reads the name, and otherwise writes "(not listed)". Take the address {"Keys", 0, Cc, 7} and a CC 7 message with value 1 on channel 1, with `devices` holding "Pads" and "Keys". Today the trace is the same whether the message comes from input 1 or input 0. With the helper, the first ends in `from input 1 "Keys"` and the second in `from input 0 "Pads"`, while index -1 gives `from input -1 (not listed)`.

In the reload loop the trace gives the index and both addresses, saved and reloaded, so a lost channel or device name can be read directly. For a binding at index 1 with no input name and CC 7, it reads `binding 1: saved CC 7 on any input, read back CC 7 on any input` when the addresses agree, and the fault then lies in another field. The expectations in both loops remain as they are. The new text appears only when a check fails, so it needs no test of its own.

@@ -31,6 +31,27 @@
 MidiMap::Event note(int number, int velocity, bool off = false, int device = 0)
 {
     return {device, 1, CtrlType::Note, number, velocity, off};
+}
+
+// The describe() texts are for SCOPED_TRACE, so that a failure names its case. This one is a
+// binding's address with the input it listens to; an empty device name means any input.
+std::string describe(const MidiMap::Ctrl& ctrl)
+{
+    const std::string input = ctrl.device.empty() ? "any input" : "input \"" + ctrl.device + "\"";
+    return MidiMap::label(ctrl) + " on " + input;
+}
+
+// A message with its value and the input it came from. The event holds only an index, which may
+// be -1 or past the end of `devices`, so the name is added just where there is one.
+std::string describe(const MidiMap::Event& e, const std::vector<std::string>& devices)
+{
+    std::string input = "input " + std::to_string(e.device);
+    if (e.device >= 0 && e.device < static_cast<int>(devices.size()))
+        input += " \"" + devices[static_cast<std::size_t>(e.device)] + "\"";
+    else
+        input += " (not listed)";
+    const MidiMap::Ctrl address {"", e.channel, e.type, e.number};
+    return MidiMap::label(address) + (e.off ? " off" : "") + " value " + std::to_string(e.value) + " from " + input;
 }
 
 // A map with one binding of `ctrl` to "t", and the target's values kept in `values`.
@@ -298,7 +319,8 @@
         {{"", 0, CtrlType::Note, 7}, cc(7, 1), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(MidiMap::label(c.ctrl));
+        // Cases may share an address and differ only in the message, so the trace names both.
+        SCOPED_TRACE(describe(c.ctrl) + ", given " + describe(c.event, map.devices));
         MidiMap::Binding b;
         b.ctrl = c.ctrl;
         EXPECT_EQ(map.matches(b, c.event), c.matches);
@@ -446,6 +468,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& a = map.bindings[i];
         const auto& b = back.bindings[i];
+        SCOPED_TRACE(testing::Message() << "binding " << i << ": saved " << describe(a.ctrl) << ", read back "
+                                        << describe(b.ctrl));
         EXPECT_EQ(a.ctrl, b.ctrl);
         EXPECT_EQ(a.target, b.target);
         // Exact comparison on purpose: the text must hold enough digits for 0.2f and 0.7f to come
